The command-line tests should pin down how --verbose behaves next to other words. Today the table of command lines does not check `verbose` for its rows, and no case pairs --verbose with --help or -v. A regression that dropped the word, or let it change the request, could go unnoticed. Please cover --verbose with help, version, --play and Qt's -platform option, placed both first and after other words. Also check that rows without the word come out not verbose, and that wrong command lines keep their message when --verbose is present, including the single-dash spelling.

The table of command lines compares four fields of each result: `what`, `playId`, `mistake` and `platform`. The comment above the test says so too, since it speaks of the four fields that `read` must fill. `CommandLine` has a fifth field, `verbose`, which is false by default and which --verbose turns on. The table says nothing about it, so a row such as -v passes whether or not the result also comes out verbose.

The other test is called `verboseGoesWithAnyRequest`, and that name promises more than the cases deliver. Near its end it checks that --verbose alone sets `verbose` and that -verbose is a mistake. No case pairs the word with help or version. These are the requests where a parser could plausibly go wrong, for example by stopping at --help and ignoring the words that follow it.

Take the words --verbose --help. Under the present lines no row contains them, so if `read` returned `Request::openWindow` for them, or returned help with `verbose` false, these checks would still pass. With the new row, `what` must be `Request::help`, `verbose` must be true, and the other three fields must be empty. The reversed order, --help --verbose, gets its own row with the same expectations, because a fault that depends on order shows up in only one of the two.

I prefer to extend the table instead of writing a separate test for each pairing. The table already compares every other field, so a new row checks that --verbose is recorded and also that it leaves the request, the game, the mistake text and the platform alone. A test that looked only at `verbose` would miss a parser that accepted the word but lost the identifier after --play.

The new `verbose` member goes last in the row structure and has a default member initializer of false. The rows that do not ask for it can therefore stay exactly as they are, and they still gain a check, because the comparison runs for all of them. For -v this is useful in itself: the short spelling could be confused with verbose, and the row now states that it asks for the version and nothing else. Writing false into each existing row would be more explicit, but it would touch many lines and say nothing that the comment on the member does not say.

The rows with --play cover both ways of giving the identifier. In one, --play Biscia is followed by --verbose, so `playId` must be Biscia and `verbose` must be true. In the other, --verbose comes before --play=Lure 2, and the identifier must keep its space. I deliberately do not put --verbose directly after a bare --play. Whether that word would count as the identifier or as an option is a separate question that nothing here settles, and a test should not decide it by accident.

Qt's own options deserve a pairing as well, because -platform takes the next word as its value. With -platform offscreen --verbose, the platform must be offscreen and the last word must still be recognised as ours. The second row is longer: -reverse, --verbose, --play Biscia and --platform xcb. It places --verbose between an option without a value and one with a value, and it expects both the game and the platform to survive. Both rows ask for `Request::openWindow`, since none of these words asks for help, for the version or is wrong.

Wrong command lines need different treatment. The header says that for `Request::mistake` the `mistake` field holds one line saying what is wrong, and that line must not change because the user also wanted more output. What `verbose` itself should be in that case is less certain. `read` probably builds the result of a mistake in its own way, and I do not want to demand a value that is not clearly promised. So these cases go into `verboseGoesWithAnyRequest`, where I can check the request and the text without comparing `verbose`.

The messages I expect there are the ones that the same mistakes should give without --verbose. For --verbose --bogus the text must be unknown argument '--bogus', and the reversed order must give the same. A --play with no word after it must say that it needs the identifier of a game, two --play options with --verbose between them must be reported as given twice, and -style without a value must say that it needs one. One case also combines --verbose, --help and --bogus, so that the extra word does not disturb the rule that a mistake wins over help.

The single-dash case can be sharper than it is. At present -verbose is checked only for `Request::mistake`, so a result with an empty or misleading text would pass. The comment beside it already says that the word is unknown, so I keep the check on `what` and add the text unknown argument '-verbose'. That text follows the pattern that --bogus uses, with the word quoted as it was typed.

The comments have to follow the code. The one above the table must speak of five fields and explain what an omitted `verbose` means, because it currently tells the reader only about fields written as {}. I also want a short comment above `verboseGoesWithAnyRequest` that explains the division of work: the table holds the requests that are carried out, and this test adds the wrong command lines. Without it, the next person to add a case would have to guess where it belongs.

Nothing outside the tests has to change. The expectations come from the documented meaning of `verbose` and from behaviour that the tests already state, so the program should satisfy them as it stands. Each wrong command line gets a `SCOPED_TRACE` with its words, so that a failure names the combination that broke.

@@ -11,8 +11,8 @@
 
 using Request = CommandLine::Request;
 
-// Each row gives the words after the program name and the four fields read must fill; a field
-// written as {} must come out empty.
+// Each row gives the words after the program name and the five fields read must fill; a field
+// written as {} must come out empty, and verbose must come out false where a row leaves it out.
 TEST(CommandLineTest, eachCommandLineAsksForOneThing) {
     const struct {
         QStringList arguments;
@@ -21,16 +21,36 @@
         QString mistake;
         // platform holds the value of Qt's -platform or --platform option.
         QString platform;
+        // verbose is written only in the rows whose words ask for it.
+        bool verbose = false;
     } cases[] = {
         {{}, Request::openWindow, {}, {}, {}},
         {{QStringLiteral("--help")}, Request::help, {}, {}, {}},
         {{QStringLiteral("-v")}, Request::version, {}, {}, {}},
+        // --verbose leaves the request as it is, before the other word or after it.
+        {{QStringLiteral("--verbose")}, Request::openWindow, {}, {}, {}, true},
+        {{QStringLiteral("--verbose"), QStringLiteral("--help")}, Request::help, {}, {}, {}, true},
+        {{QStringLiteral("--help"), QStringLiteral("--verbose")}, Request::help, {}, {}, {}, true},
+        {{QStringLiteral("--verbose"), QStringLiteral("-v")}, Request::version, {}, {}, {}, true},
+        {{QStringLiteral("-v"), QStringLiteral("--verbose")}, Request::version, {}, {}, {}, true},
         {{QStringLiteral("--play"), QStringLiteral("Biscia")},
          Request::openWindow,
          QStringLiteral("Biscia"),
          {},
          {}},
         {{QStringLiteral("--play=Lure 2")}, Request::openWindow, QStringLiteral("Lure 2"), {}, {}},
+        {{QStringLiteral("--play"), QStringLiteral("Biscia"), QStringLiteral("--verbose")},
+         Request::openWindow,
+         QStringLiteral("Biscia"),
+         {},
+         {},
+         true},
+        {{QStringLiteral("--verbose"), QStringLiteral("--play=Lure 2")},
+         Request::openWindow,
+         QStringLiteral("Lure 2"),
+         {},
+         {},
+         true},
         // Qt's own options, with one dash or two, their values taken along.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--play"),
           QStringLiteral("Biscia"), QStringLiteral("--style=Fusion"), QStringLiteral("-reverse")},
@@ -38,6 +58,19 @@
          QStringLiteral("Biscia"),
          {},
          QStringLiteral("offscreen")},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--verbose")},
+         Request::openWindow,
+         {},
+         {},
+         QStringLiteral("offscreen"),
+         true},
+        {{QStringLiteral("-reverse"), QStringLiteral("--verbose"), QStringLiteral("--play"),
+          QStringLiteral("Biscia"), QStringLiteral("--platform"), QStringLiteral("xcb")},
+         Request::openWindow,
+         QStringLiteral("Biscia"),
+         {},
+         QStringLiteral("xcb"),
+         true},
         {{QStringLiteral("--platform"), QStringLiteral("xcb")},
          Request::openWindow,
          {},
@@ -94,9 +127,12 @@
         EXPECT_EQ(line.playId, c.playId);
         EXPECT_EQ(line.mistake, c.mistake);
         EXPECT_EQ(line.platform, c.platform);
+        EXPECT_EQ(line.verbose, c.verbose);
     }
 }
 
+// The rows above pair --verbose with the requests that are carried out. This test also pairs it
+// with wrong command lines, where the mistake must read as it does without the word.
 TEST(CommandLineTest, verboseGoesWithAnyRequest) {
     const auto read = [](QStringList words) {
         words.prepend(QStringLiteral("pelmaro"));
@@ -112,7 +148,34 @@
     EXPECT_TRUE(read({QStringLiteral("--verbose")}).verbose);
     // --verbose needs two dashes: with one, the word is unknown and the whole request becomes a
     // mistake.
-    EXPECT_EQ(read({QStringLiteral("-verbose")}).what, Request::mistake);
+    const CommandLine oneDash = read({QStringLiteral("-verbose")});
+    EXPECT_EQ(oneDash.what, Request::mistake);
+    EXPECT_EQ(oneDash.mistake, QStringLiteral("unknown argument '-verbose'"));
+
+    const struct {
+        QStringList arguments;
+        QString mistake;
+    } wrong[] = {
+        {{QStringLiteral("--verbose"), QStringLiteral("--bogus")},
+         QStringLiteral("unknown argument '--bogus'")},
+        {{QStringLiteral("--bogus"), QStringLiteral("--verbose")},
+         QStringLiteral("unknown argument '--bogus'")},
+        {{QStringLiteral("--verbose"), QStringLiteral("--help"), QStringLiteral("--bogus")},
+         QStringLiteral("unknown argument '--bogus'")},
+        {{QStringLiteral("--verbose"), QStringLiteral("--play")},
+         QStringLiteral("--play needs the identifier of a game")},
+        {{QStringLiteral("--play"), QStringLiteral("A"), QStringLiteral("--verbose"),
+          QStringLiteral("--play"), QStringLiteral("B")},
+         QStringLiteral("--play is given twice")},
+        {{QStringLiteral("--verbose"), QStringLiteral("-style")},
+         QStringLiteral("-style needs a value")},
+    };
+    for (const auto &c : wrong) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line = read(c.arguments);
+        EXPECT_EQ(line.what, Request::mistake);
+        EXPECT_EQ(line.mistake, c.mistake);
+    }
 }
 
 // The platform option is looked at first, then QT_QPA_PLATFORM, then DISPLAY for X or
